The skin tool's tests should cover each of the twelve image kinds that the table format documents. Today the table tests never check the kind and size read from a valid line, and the BMP check decodes a single strip, so a broken panel, track or thumb could go unnoticed until it appears on the unit. Each kind should be read, painted at full size, kept exactly by its BMP file, and free of the key colour when opaque. Button and row states must look different, an unknown button state must be refused, and BMP files must be right for every row padding.

The table format in SkinTable.h names twelve kinds: background, panel, button, button-pressed, button-focused, button-disabled, row, row-selected, track, thumb, icon and strip. A program's table can use any of them, and the painter has to draw each one. The tests pick their kinds by hand, one table line at a time. The BMP test, for instance, decodes one strip and nothing else, so a fault that belongs to one kind shows up only if somebody happened to choose that kind.

The quoted-caption test has a similar gap at the parser's end. It checks the id, the file and the options of a button-pressed line of 156 by 50, but it skips the three fields between the id and the file. A parser that swapped width and height, or shortened button-pressed to button, would pass it. The values are already in the line and the two sizes differ, so three more expectations are enough to pin those fields down.

On the refusing side, "1 sprite 10 10 b.bmp" proves that a wholly foreign word is an unknown kind. It says nothing about a word that starts like a known one. A lookup that compared only a prefix would refuse sprite and still accept button-hover as a button, and the author of the table would get a plain button without a warning. I add button-hover as a malformed line with the same expected fragment, "unknown kind". The header does not list that kind, so the parser should refuse it.

For the kinds themselves I want one list that every general check runs over. A value-parameterised suite fits, because the malformed lines are already tested that way and each kind then fails on its own. Each case carries the kind and the options it needs. Ten kinds need none, the icon gets glyph=alert, and the strip gets frames=3 with three glyph names. The icon would perhaps paint without a glyph, but I do not want the test to rest on that.

The alternative is a plain loop over lines inside one test. That is shorter, but a fatal assertion on the first bad kind would end the loop and hide the rest. With parameters, a broken track and a broken thumb are reported as two failures. The printed parameter is only a pair of pointers, so I put the kind into a scoped trace to make the message readable.

Each kind is painted at 61 by 30. The odd width makes every file carry row padding, and unequal sides expose swapped dimensions. The first test of the suite checks the parsed kind, the picture's width and height, and a pixel count of 1830. It then passes the picture through the BMP file. The painter promises pixels of the form 0x00RRGGBB, and a 24-bit file cannot hold a high byte, so an exact match after decoding also shows that no kind leaves stray bits there.

The second test of the suite adds backdrop=102030 and opaque=1 and requires that no pixel equals kKey. The table's documentation says that opaque=1 means no key colour, without limiting this to certain kinds, so the check holds for the whole list. I do not require pixel 0 to be the backdrop here. A background fills its corner with its own colour, so that stronger statement is true only for shapes that leave the corner free.

The entry helper takes a const char* at present, which is awkward once the line is put together from a kind and its options. parse_table takes a const std::string& anyway, so I give entry the same parameter type. Callers that pass a literal still compile through the implicit conversion and get the same entry. The helper still records a parse error as a failure and returns a default entry.

The button test near the middle compares the centre pixels of a normal and a pressed button and wants a channel sum above 120. That is right for pressed, which SkinPainter.h describes as clearly different. For focused and disabled I know of no such promise about the centre, and a focused button may well differ only at its rim. So I compare whole pictures and require only that no two states of a button are identical, and likewise that row and row-selected are not.

I give these states the caption "OK" because a disabled button could plausibly be shown by a dimmer caption alone. Without a caption such a painter would be blamed wrongly. The pictures go into a map keyed by their pixels, so each new state is compared with all the earlier ones, and on a match the message names both kinds. The map is fresh for each group, since a row that resembles a button is no fault.

The BMP checks move into a helper, because the kinds need exactly what the strip test does now. All of them survive: more than 54 bytes, 24 at byte 28, a successful decode, the width, the height and the pixels. The strip test keeps its own 61 by 20 by asserting the picture's dimensions before it calls the helper, which compares the decoded dimensions with the picture's. A fatal failure returns from the helper only, and in each test it is the last thing called for that picture.

I also make the file size exact. The present lines ask only for more than 54 bytes, so the 61 by 20 strip would pass with surplus bytes at the end as long as the decoder ignored them. With a padded row of 184 bytes, the file should have 54 + 184 * 20 = 3734 bytes, and the helper now expects just that. For a picture of 61 by 30 the same formula gives 5574.

One width exercises one amount of padding, namely a single byte. An encoder that always appended one byte would satisfy 61 and fail for other widths. So a further test uses widths 5 to 8, whose rows take 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding. At width 6 and height 3 the right size is 54 + 20 * 3 = 114, while the faulty encoder would give 54 + 19 * 3 = 111, and its rows would be out of step as well.

Those four pictures are made by hand, so a painter fault cannot blur the result. The first pixel is 0x105090 and each following one adds 0x010101. The three channels of a pixel always differ and no pixel repeats within a picture, so swapped channels, reversed rows or a shifted row all change the comparison. At width 8 the last of 24 pixels is 0x2767A7, so no channel overflows. The new code names std::string and std::vector directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "SkinPainter.h"
@@ -39,6 +41,7 @@
     Lines, SkinTableRefuses,
     ::testing::Values(BadLine{"1 button 10", "expected"}, BadLine{"x button 10 10 b.bmp", "bad id"},
                       BadLine{"1 sprite 10 10 b.bmp", "unknown kind"},
+                      BadLine{"1 button-hover 10 10 b.bmp", "unknown kind"},
                       BadLine{"1 button 0 10 b.bmp", "bad size"},
                       BadLine{"1 button 10 99999 b.bmp", "bad size"},
                       BadLine{"1 button 10 10 ..\\b.bmp", "below IMG_0"},
@@ -60,6 +63,9 @@
     ASSERT_TRUE(t) << error;
     ASSERT_EQ(t->size(), 1u);
     EXPECT_EQ((*t)[0].id, 5);
+    EXPECT_EQ((*t)[0].kind, "button-pressed");
+    EXPECT_EQ((*t)[0].width, 156);
+    EXPECT_EQ((*t)[0].height, 50);
     EXPECT_EQ((*t)[0].file, "dir\\ok.bmp");
     EXPECT_EQ((*t)[0].option("caption"), "Stop \"now\"");
     EXPECT_EQ((*t)[0].option_int("size", 0), 20);
@@ -75,12 +81,68 @@
 // Parses a one-line table and returns its first entry. The line must hold an entry, since front()
 // needs a non-empty table. ASSERT_TRUE cannot be used in a function that returns a value, so a
 // parse error is recorded as a failure and a default entry is returned.
-skin::Entry entry(const char* line) {
+skin::Entry entry(const std::string& line) {
     std::string error;
     auto t = skin::parse_table(line, "t", &error);
     EXPECT_TRUE(t) << error;
     return t ? t->front() : skin::Entry{};
 }
+
+// Writes the picture as a BMP file and expects the platform to read the same picture back.
+void expect_file_keeps(const skin::Picture& p) {
+    const std::vector<uint8_t> file = skin::encode_bmp24(p);
+    // The two BMP headers take 14 + 40 = 54 bytes, so a larger file has pixel data, and reading
+    // byte 28 is within bounds.
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(file[28], 24);  // bits per pixel
+    const size_t row = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), 54 + row * static_cast<size_t>(p.height));
+    std::string why;
+    auto img = ce::gdi::decode_bmp(std::span<const uint8_t>(file), &why);
+    ASSERT_TRUE(img) << why;
+    ASSERT_EQ(img->width, p.width);
+    ASSERT_EQ(img->height, p.height);
+    EXPECT_EQ(img->pixels, p.pixels);
+}
+
+// A kind of the table format, and the options it needs to draw something (with a leading blank).
+struct KindCase {
+    const char* kind;
+    const char* options;
+};
+
+std::string kind_line(const KindCase& c) {
+    return "1 " + std::string(c.kind) + " 61 30 k.bmp" + c.options;
+}
+
+class SkinKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SkinKinds, IsPaintedInFullAndKeptByItsFile) {
+    SCOPED_TRACE(GetParam().kind);
+    const skin::Entry e = entry(kind_line(GetParam()));
+    EXPECT_EQ(e.kind, GetParam().kind);
+    const skin::Picture p = skin::paint(e);
+    EXPECT_EQ(p.width, 61);
+    EXPECT_EQ(p.height, 30);
+    ASSERT_EQ(p.pixels.size(), 61u * 30u);
+    expect_file_keeps(p);
+}
+
+TEST_P(SkinKinds, HoldsNoKeyWhenOpaque) {
+    const std::string line = kind_line(GetParam()) + " backdrop=102030 opaque=1";
+    const skin::Picture p = skin::paint(entry(line));
+    EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), skin::kKey), 0) << line;
+}
+
+// The kinds that SkinTable.h documents; a new kind belongs here too.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SkinKinds,
+    ::testing::Values(KindCase{"background", ""}, KindCase{"panel", ""}, KindCase{"button", ""},
+                      KindCase{"button-pressed", ""}, KindCase{"button-focused", ""},
+                      KindCase{"button-disabled", ""}, KindCase{"row", ""},
+                      KindCase{"row-selected", ""}, KindCase{"track", ""}, KindCase{"thumb", ""},
+                      KindCase{"icon", " glyph=alert"},
+                      KindCase{"strip", " frames=3 glyphs=up,down,dot"}));
 
 TEST(SkinPainter, RoundedButtonsAreExactMagentaOutsideAndPressedLooksDifferent) {
     skin::Picture normal = skin::paint(entry("1 button 120 48 n.bmp"));
@@ -101,6 +163,22 @@
     int diff = 0;
     for (int s : {0, 8, 16}) diff += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
     EXPECT_GT(diff, 120) << std::hex << a << " " << b;
+}
+
+TEST(SkinPainter, NoTwoStatesOfAButtonOrARowLookAlike) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"button", "button-pressed", "button-focused", "button-disabled"},
+        {"row", "row-selected"}};
+    for (const auto& group : groups) {
+        // Keyed by the pixels, so that each state is compared with all those before it. The
+        // caption is there because a state may show in the caption's colour alone.
+        std::map<std::vector<uint32_t>, std::string> seen;
+        for (const std::string& kind : group) {
+            skin::Picture p = skin::paint(entry("1 " + kind + " 120 48 s.bmp caption=\"OK\""));
+            auto [it, fresh] = seen.try_emplace(p.pixels, kind);
+            EXPECT_TRUE(fresh) << kind << " is drawn like " << it->second;
+        }
+    }
 }
 
 TEST(SkinPainter, BackgroundsAreDarkAndOpaqueAndCaptionsLight) {
@@ -201,17 +279,24 @@
     // A width of 61 exercises row padding: 61 * 3 is 183 bytes, and BMP rows are padded to a
     // multiple of four, here 184.
     skin::Picture p = skin::paint(entry("3 strip 61 20 s.bmp frames=3 glyphs=up,down,dot"));
-    std::vector<uint8_t> file = skin::encode_bmp24(p);
-    // The two BMP headers take 14 + 40 = 54 bytes, so a larger file has pixel data, and reading
-    // byte 28 is within bounds.
-    ASSERT_GT(file.size(), 54u);
-    EXPECT_EQ(file[28], 24);  // bits per pixel
-    std::string why;
-    auto img = ce::gdi::decode_bmp(std::span<const uint8_t>(file), &why);
-    ASSERT_TRUE(img) << why;
-    ASSERT_EQ(img->width, 61);
-    ASSERT_EQ(img->height, 20);
-    EXPECT_EQ(img->pixels, p.pixels);
+    ASSERT_EQ(p.width, 61);
+    ASSERT_EQ(p.height, 20);
+    expect_file_keeps(p);
+}
+
+TEST(SkinPainter, Bmp24FilesAreRightForEveryRowPadding) {
+    // Rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        skin::Picture p{width, 3, {}};
+        // No two pixels are equal and the channels of each differ, so that swapped channels,
+        // reversed rows and shifted rows all show.
+        const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+        for (uint32_t px = 0x105090; p.pixels.size() < count; px += 0x010101) {
+            p.pixels.push_back(px);
+        }
+        expect_file_keeps(p);
+    }
 }
 
 }  // namespace
